The simulated event taps accept a location and a placement when a tap is created, but ignore both: taps always hear key events in the order they were created. A tap asked to go in at the head still hears events last, and a HID tap created after a session tap hears them second. Code that depends on being ahead of another tap therefore can't be exercised properly. Key events should reach HID taps first, then session taps, then annotated session taps, with head and tail placement respected within each location. Disabled notices should keep going out in creation order.

CGEventTapCreate takes a CGEventTapLocation and a CGEventTapPlacement, but leaves both parameters unnamed. It pushes the new CFMachPort to the end of s.taps, and the comment above it says openly that creation order alone decides the delivery order. deliverToTaps then collects its candidates by walking s.taps from front to back, so the order of creation becomes the order of the callbacks. The caller's wish is dropped at creation, and nothing later could recover it, because CFMachPort has no field for it.

This matters because order among taps is not cosmetic. When an active tap, one created with kCGEventTapOptionDefault, returns null, deliverToTaps returns true at once and the remaining candidates are never called. Whoever comes first can therefore decide whether the others hear the key at all. A simulation with the wrong order can let a handler see a key that an earlier tap should have swallowed, or hide one that it should have seen.

Take a session tap A created first with tail placement, and an active HID tap B created second, also with tail placement. Suppose both are delivering, both are masked for key-down, and B's callback returns null. Under the present lines the candidates are A, then B. A hears the key first, and B consumes it only afterwards. Since the HID location comes before the session location, B should get the key first and A should hear nothing.

The second case stays within one location. Three session taps are created in turn: T with kCGTailAppendEventTap, then H1 and H2, each with kCGHeadInsertEventTap. Today they hear a key as T, H1, H2. Head insertion means going ahead of whatever is already there, so the right order is H2, H1, T. The present result has all three in exactly the reverse order.

My approach is to record two values on each tap when it is created: its location and a rank. The rank comes from two counters in State. A head-inserted tap takes the next number below zero and a tail-appended tap takes the next number above zero. In the second example T gets 1, H1 gets -1 and H2 gets -2, so ascending rank gives H2, H1, T. In the first example B has location 0 and A has location 1, so B goes first although its rank is 2 and A's is 1.

The counters can be shared by all three locations, because ranks are compared only between taps of the same location. Gaps left by taps elsewhere do no harm, since only the relative order counts. Two taps never get the same rank, because one counter only goes down from zero and the other only goes up. The sort therefore has no ties to settle, and std::sort is enough without a stable variant.

The obvious alternative is to insert each new tap at its proper position in s.taps, so that the vector itself is in delivery order. I decide against it because postTapDisabled walks the same list to disable the taps and tell them about it. Reordering the vector would also reorder those notices, and nobody needs that. Keeping taps in creation order and working out the delivery order separately leaves the notices as they are.

A second vector holding the delivery order would avoid sorting, but creation and release would then have to keep two lists in step. The price of my choice is a small sort for each key event, over only the taps that would hear it. A process has probably one or two of those, so the cost is negligible, and the order always follows from what the taps themselves record.

The filter that picks candidates moves into a helper, tapsToOffer, which applies the same test as today and then sorts. It tests isDelivering and the mask bit for the event type exactly as the present loop does. deliverToTaps still calls it with the mutex held and still runs the callbacks with the lock released. The check before each callback stays too, so a tap that an earlier callback disables, invalidates or releases is still skipped.

For the locations I compare the enum values directly. kCGHIDEventTap is 0, kCGSessionEventTap is 1 and kCGAnnotatedSessionEventTap is 2, which is already the order in which an event travels. A static_assert next to the comparison states that dependence, so renumbering the constants would fail the build instead of silently scrambling the order. That seems better to me than a switch translating each location into the number it already has.

A tap's place is settled once. Turning a tap off and on again does not touch its location or rank, so it comes back where it was. Releasing a tap and creating a new one is different, because the new tap takes a fresh rank and lands at the head or the tail as asked. A tap created by a callback in the middle of a delivery does not hear the current event, even at the head, because the candidates have already been copied out. It joins from the next event on.

Existing use should be barely affected. Taps that share a location and all ask for tail placement get rising ranks, so they keep creation order. A lone tap, such as the single live one that the shortcut monitor's tests count, has nothing to be ordered against. What changes for a caller is the order among several taps at different locations or with head placement. Whether some other test creates such a mix and relies on the old order still has to be checked.

The null return for a missing callback or missing trust comes before any rank is taken, so a refused creation leaves the counters alone. The comments need care as well: the overview at the top, the one above deliverToTaps and the one above CGEventTapCreate all promise creation order and would become false. I also want the comment on taps to say that the vector stays in creation order, because the next reader could easily mistake it for the delivery order.

Tests should pin down both examples: the HID tap that is created later yet hears first and can swallow the key, and the head-inserted session taps that hear in reverse order of creation. Two tail-appended taps at one location should still hear in creation order. A tap that is disabled and enabled again should keep its place. One further case should create a session tap before a HID tap, call postTapDisabled and expect the session tap to be told first, which guards the separation between the two orders.

@@ -1,10 +1,15 @@
 /*
  * Simulates event taps on top of SimulatedDesktop. Every tap lives in one list guarded by a mutex,
  * and the first use of that list subscribes deliverToTaps at the desktop's EventTap input stage.
- * Key-down, key-up and flags-changed events are offered in creation order to the taps that are
- * valid, enabled, masked for the type and whose source is in a loop. An active tap whose callback
- * returns null consumes the event. Callbacks run with the lock released, so before each call the
- * tap is looked up again and a tap released meanwhile is skipped.
+ * Key-down, key-up and flags-changed events are offered to the taps that are valid, enabled, masked
+ * for the type and whose source is in a loop. An active tap whose callback returns null consumes
+ * the event. Callbacks run with the lock released, so before each call the tap is looked up again
+ * and a tap released meanwhile is skipped.
+ *
+ * The taps hear an event in the order of its path: those at the HID location first, then those at
+ * the session location, then those at the annotated session location. Within one location a
+ * head-inserted tap goes ahead of the taps already there and a tail-appended tap goes behind them.
+ * The notices of postTapDisabled do not travel that path and go out in creation order.
  */
 #include "platform/windowserver/CGEventTap_simulated.h"
 
@@ -29,8 +34,12 @@
     CFRunLoop* loop = nullptr;
 };
 // valid only ever goes from true to false, through CFMachPortInvalidate. source is the single
-// run-loop source this tap may have at a time.
+// run-loop source this tap may have at a time. location and rank give the tap its place in the
+// delivery order. They are settled at creation, so a tap that is disabled and enabled again keeps
+// its place.
 struct CFMachPort {
+    CGEventTapLocation location;
+    int64_t rank;  // the lower rank hears first among the taps of one location
     CGEventTapOptions options;
     CGEventMask mask;
     CGEventTapCallBack callback;
@@ -44,7 +53,14 @@
 
 struct State {
     std::mutex mutex;
+    // In creation order, which is not the order of delivery: tapsToOffer works that one out from
+    // the location and the rank of each tap.
     std::vector<CFMachPort*> taps;
+    // The ranks handed out last. Head-inserted taps count down from zero and tail-appended taps
+    // count up, so no two taps share a rank. One pair serves all locations, because ranks are
+    // compared only within a location.
+    int64_t headRank = 0;
+    int64_t tailRank = 0;
 };
 
 // Declared ahead of state() because the first call to state() subscribes it.
@@ -76,7 +92,35 @@
     return std::find(s.taps.begin(), s.taps.end(), tap) != s.taps.end();
 }
 
-// Every key event passes the delivering taps in the order they were created; an active tap that
+// The rank that puts a new tap ahead of all earlier ones or behind them, as its placement asks.
+// The caller must hold the mutex.
+int64_t takeRank(State& s, CGEventTapPlacement placement) {
+    return placement == kCGHeadInsertEventTap ? --s.headRank : ++s.tailRank;
+}
+
+// hearsBefore compares locations by value, so the values must follow the path of an event.
+static_assert(kCGHIDEventTap < kCGSessionEventTap && kCGSessionEventTap < kCGAnnotatedSessionEventTap);
+
+// Whether `a` is offered an event before `b`. The location decides first: even a tail-appended HID
+// tap hears an event before a head-inserted session tap.
+bool hearsBefore(const CFMachPort* a, const CFMachPort* b) {
+    if (a->location != b->location) return a->location < b->location;
+    return a->rank < b->rank;
+}
+
+// The taps that deliver now and are masked for the type, in the order in which they hear an event.
+// The caller must hold the mutex.
+std::vector<CFMachPort*> tapsToOffer(State& s, CGEventType type) {
+    std::vector<CFMachPort*> offered;
+    for (CFMachPort* tap : s.taps)
+        if (isDelivering(tap) && (tap->mask & CGEventMaskBit(type))) offered.push_back(tap);
+    // Sorted for each event rather than kept sorted: there are only a few taps, and s.taps has to
+    // stay in creation order.
+    std::sort(offered.begin(), offered.end(), hearsBefore);
+    return offered;
+}
+
+// Every key event passes the delivering taps in the order of tapsToOffer; an active tap that
 // answers no event ends its way there.
 bool deliverToTaps(const SimulatedInputEvent& input) {
     // Every other event type passes through untouched and is reported as not consumed.
@@ -88,8 +132,8 @@
     std::vector<CFMachPort*> candidates;
     {
         std::lock_guard lock(s.mutex);
-        for (CFMachPort* tap : s.taps)
-            if (isDelivering(tap) && (tap->mask & CGEventMaskBit(input.type))) candidates.push_back(tap);
+        // A tap that a callback creates from here on hears only later events, even at the head.
+        candidates = tapsToOffer(s, input.type);
     }
     // The event lives on this stack frame, so the pointer a callback receives is valid only during
     // that call.
@@ -111,7 +155,8 @@
         // Callbacks always receive a null proxy.
         CGEventRef passed = callback(nullptr, event.type, &event, userInfo);
         // Returning null consumes the event only for an active tap. A listen-only tap that returns
-        // null changes nothing.
+        // null changes nothing. The taps behind the consuming one do not hear the event, whether
+        // they are at the same location or at a later one.
         if (!passed && options == kCGEventTapOptionDefault) return true;
     }
     return false;
@@ -133,16 +178,18 @@
     return event ? event->flags : 0;
 }
 
-// Location and placement are ignored, and every tap goes to the end of the list, so creation order
-// alone decides the delivery order.
-CFMachPortRef CGEventTapCreate(CGEventTapLocation, CGEventTapPlacement, CGEventTapOptions options,
-                               CGEventMask mask, CGEventTapCallBack callback, void* userInfo) {
+// The location is the point on an event's path where the tap listens, and the placement says whether
+// the tap goes ahead of the taps already at that point or behind them. The list itself stays in
+// creation order, so every tap is added at its end.
+CFMachPortRef CGEventTapCreate(CGEventTapLocation location, CGEventTapPlacement placement,
+                               CGEventTapOptions options, CGEventMask mask, CGEventTapCallBack callback,
+                               void* userInfo) {
     // Without a callback, or without Accessibility trust on the simulated desktop, no tap is
     // created.
     if (!callback || !SimulatedDesktop::shared().trusted()) return nullptr;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.taps.push_back(new CFMachPort{options, mask, callback, userInfo});
+    s.taps.push_back(new CFMachPort{location, takeRank(s, placement), options, mask, callback, userInfo});
     return s.taps.back();
 }
 
@@ -228,7 +275,8 @@
 namespace SimulatedEventTaps {
 
 // Invalidated taps are skipped. Every other tap is disabled first under the lock and only then
-// told through its callback, with the lock released.
+// told through its callback, with the lock released. The taps are told in creation order, whatever
+// their locations and placements, because the notice concerns each tap alone and none can consume it.
 void postTapDisabled(CGEventType type) {
     State& s = state();
     std::vector<CFMachPort*> live;
